The tests for the shared helpers leave part of the documented behaviour unchecked. A bundle merge, the revision count and change listener of the texts, conversion of doubles to integers, the text filter, and the readings of screen diagonal, stage and runtime DPI can all change without a failure here. Please add cases for these against literal results, including refused numbers such as NaN and values out of range, and characters that one filter drops and the other keeps. The existing checks must stay as they are, and the helpers themselves must not change.

The opening comment says what the tests are for: text, time, plural, arc and view-state helpers, compared with literal expected results. The headers behind those helpers promise more than that. `Str` also merges bundles and reports changes, `NumberUtils` turns doubles into integers, `TextFilter` cleans text, and `MobileUtils` answers questions about the screen. Apart from the tablet, density-scale and view-state answers of `MobileUtils`, none of these promises has a check here, so a regression in the others passes unnoticed.

The cause is only missing coverage, not wrong behaviour. I therefore take the header comments as the contract and write expectations that follow from them. Where a comment leaves a detail open, I pick an input that avoids it, because a test that guesses an unstated detail either fails today or freezes an accident. No helper needs to change.

I start with bundles. The JSON test loads `de` from a literal and uses it, but it never asks whether the bundle is registered. `Str::hasBundle` answers that, so I want it false before the load and true after it. The false answer beforehand matters as much as the true one, since a function that always returns true would pass otherwise.

Merging needs its own test. The header says that `mergeBundle` adds keys to the locale's map and that later keys win. I merge a new `hello` and a new `bye` into English. `hello` with `Ann` must then read `Hi, Ann`, and `only_en`, which the merge does not mention, must still read `English`. An implementation that replaced the whole map would return the key `only_en` instead, which is exactly the mistake this case catches.

The same test then switches to Russian. The Russian `hello` must be untouched by a merge into English, while `bye` has no Russian text and must come from the English fallback. That shows that the merge affects one locale and that merged keys take part in the normal lookup along the chain.

Change reporting comes next. The header says that the revision is raised on every change of texts or chain, and that the listener is called after every change. I check both together after `setBundle`, `mergeBundle`, a JSON load and `setLocaleChain`. I test only that the revision grows and that the listener is called at least once, because the header fixes neither the step nor the number of calls.

`setChangeListener` takes a plain function pointer, so a lambda with captures does not fit. A function-local static counter lets a captureless lambda do the counting. At the end I install a listener that does nothing rather than a null pointer, because the header does not say whether null is accepted. If an assertion fails before that, the old listener only increments a static, so later tests are not disturbed. Reading a text must report no change, and that rules out a counter that moves on every call.

For numbers, `exactInt64` truncates toward zero when the value is finite and within plus or minus 2^53, and otherwise gives the fallback. A data table suits this, since each row is one value and one result. The test passes -7 as the fallback, so a refused value is easy to tell from a real zero. For example, 1.9 must give 1 and -0.5 must give 0, whereas NaN, both infinities and 1e300 must give -7.

The limit itself needs care. The word "within" probably includes 2^53, but I do not want to rest a check on that reading. I use `MAX_EXACT - 1`, which must come back as 9007199254740991, and `MAX_EXACT + 2`, which must be refused. Adding 1 would be useless, because a double cannot represent 2^53 + 1 and the sum would round back to the limit. With the present checks, a version that let 9007199254740994 through would go unnoticed; with the new row it fails.

`toInt` is smaller, so a plain function is enough. 2147483647.0 must pass and 2147483648.0 must give the fallback 8, as must the value one below the lowest int. I also call both functions without a fallback on NaN, which pins the declared default of 0. `qQNaN()` and `qInf()` come from Qt, so no new include is necessary.

The filter has two variants whose difference is worth fixing. `restrict` drops box-drawing characters and Arabic letters as well as controls, while `dropControls` removes just the controls. Each row puts one character between `a` and `b`. `restrict` must return `ab` for each row, and `dropControls` must return the input unchanged for U+2500 and U+0627 but `ab` for U+202E. I build the strings from code points, because direction controls typed into a literal would be unreadable in an editor.

Some filter inputs I leave alone on purpose. Newline and tab are control characters too, but a filter for lines of text may well treat them specially, and that still has to be checked in the implementation before anyone asserts it. For `collapseBlanks` I use only runs of spaces between words, since the header does not say what happens at the ends of a text. An ordinary line with Cyrillic, Latin, a digit and punctuation must come through all three functions intact, which guards against a filter that removes too much.

For screens, 600 by 800 pixels at 200 DPI gives a diagonal of 1000 pixels, hence 5 inches and no tablet. The same pixels at 100 DPI give 10 inches and a tablet. This pair shows that density decides the result, not pixel count, and that both sides of the screen enter the diagonal. I compare inches with a tolerance of 1e-9, in the same way as the arc points are compared. The stage gets a separate short test: 800 by 600 is landscape, 600 by 800 is not, and `stageSize` returns what was set.

The existing view-state test already expects a density scale of 2, so next to it I check that `runtimeDPI` reads back the 240 that the test sets. Both new screen tests reset `MobileUtils` before and after, because it keeps its settings between calls. Finally, the opening comment must name the number and text-filter helpers, and it should say that many of the functions keep state, since the number conversions have no state to keep.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, time, plural, arc and view-state helpers against literal expected results,
- * using Qt Test. The helpers are called through static functions that keep state between calls, so
- * the order of setup matters: the string bundles and locale are rebuilt before a test runs, and a
+ * Checks the text, number, text-filter, time, plural, arc and view-state helpers against literal
+ * expected results, using Qt Test. The helpers are called through static functions, many of which
+ * keep state between calls, so the order of setup matters: the string bundles and locale are
+ * rebuilt before a test runs, and a
  * test then switches language when it needs to. Tests that alter timers, the clock or the mobile
  * metrics reset those themselves.
  */
@@ -64,7 +65,9 @@
     void loadsBundlesFromJson()
     {
         QString error;
+        QVERIFY(!Str::hasBundle("de"));
         QVERIFY(Str::loadBundleJson("de", R"({"hello":"Hallo {0}"})", &error));
+        QVERIFY(Str::hasBundle("de"));
         Str::setLocaleChain({"de", "en"});
         QCOMPARE(Str::getBase("hello", {"X"}), QString("Hallo X"));
         // Valid JSON that is not an object is rejected, just as malformed text is on the next
@@ -76,6 +79,47 @@
         QCOMPARE(Str::getBase("hello", {"X"}), QString("Hallo X"));
     }
 
+    void mergesBundles()
+    {
+        Str::mergeBundle("en", {{"hello", "Hi, {0}"}, {"bye", "Bye, {0}"}});
+        QCOMPARE(Str::getBase("hello", {"Ann"}), QString("Hi, Ann"));
+        // A key that the merge does not mention keeps its text.
+        QCOMPARE(Str::getBase("only_en"), QString("English"));
+        // The other locale is untouched, and a merged key serves as its fallback.
+        useLanguage("ru");
+        QCOMPARE(Str::getBase("hello", {"A", "B"}), QString::fromUtf8("Привет, A и B"));
+        QCOMPARE(Str::getBase("bye", {"A"}), QString("Bye, A"));
+    }
+
+    void reportsTextChanges()
+    {
+        // Static, because the listener is a plain function pointer and cannot capture.
+        static int calls;
+        calls = 0;
+        Str::setChangeListener([] { ++calls; });
+        int revision = Str::revision();
+        // Tells whether both the listener and the revision moved since the last call.
+        auto changed = [&] {
+            const bool both = calls > 0 && Str::revision() > revision;
+            calls = 0;
+            revision = Str::revision();
+            return both;
+        };
+        Str::setBundle("en", {{"hello", "Hey"}, {"bye", "Bye"}});
+        QVERIFY(changed());
+        Str::mergeBundle("en", {{"hello", "Hi"}, {"later", "Later"}});
+        QVERIFY(changed());
+        QVERIFY(Str::loadBundleJson("de", R"({"hello":"Hallo"})"));
+        QVERIFY(changed());
+        Str::setLocaleChain({"de", "en"});
+        QVERIFY(changed());
+        QCOMPARE(Str::localeChain(), (QStringList{"de", "en"}));
+        // Reading is not a change.
+        QCOMPARE(Str::getBase("hello"), QString("Hallo"));
+        QVERIFY(!changed());
+        Str::setChangeListener([] {});
+    }
+
     void formNum()
     {
         // The fraction is cut toward zero, not rounded, so -1.9 below gives -1.
@@ -86,6 +130,42 @@
         // Grouping with commas must work even with no locale set.
         Str::setLocaleChain({});
         QCOMPARE(Str::formNum(1000), QString("1,000"));
+    }
+
+    void exactInt64_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        // The fallback that exactInt64() passes: a row expecting it holds a refused value.
+        const qint64 refused = -7;
+        QTest::newRow("1.9") << 1.9 << qint64(1);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("below the limit") << NumberUtils::MAX_EXACT - 1 << qint64(9007199254740991);
+        // The limit plus 1 has no double of its own, so the next one up is plus 2.
+        QTest::newRow("above the limit") << NumberUtils::MAX_EXACT + 2 << refused;
+        QTest::newRow("under the negative limit") << -NumberUtils::MAX_EXACT - 2 << refused;
+        QTest::newRow("1e300") << 1e300 << refused;
+        QTest::newRow("infinity") << qInf() << refused;
+        QTest::newRow("-infinity") << -qInf() << refused;
+        QTest::newRow("nan") << qQNaN() << refused;
+    }
+    void exactInt64()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(NumberUtils::exactInt64(value, -7), whole);
+    }
+
+    void toInt()
+    {
+        QCOMPARE(NumberUtils::toInt(-3.9, 8), -3);
+        QCOMPARE(NumberUtils::toInt(2147483647.0, 8), 2147483647);
+        // Out of range gives the fallback, not the nearest int.
+        QCOMPARE(NumberUtils::toInt(2147483648.0, 8), 8);
+        QCOMPARE(NumberUtils::toInt(-2147483649.0, 8), 8);
+        // Both functions fall back to 0 when the caller names nothing else.
+        QCOMPARE(NumberUtils::toInt(qQNaN()), 0);
+        QCOMPARE(NumberUtils::exactInt64(qQNaN()), qint64(0));
     }
 
     void russianPlural_data()
@@ -117,6 +197,42 @@
         // rules.
         QCOMPARE(WordUtils::getCorrectWord_EN(-1, "coin", "coins"), QString("coins"));
         QCOMPARE(WordUtils::getFullCorrectWord_EN(21, "coin", "coins"), QString("21 coins"));
+    }
+
+    void textFilter_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("withoutControls");
+        // The character stands between two letters; restrict() drops it in each row, while
+        // dropControls() leaves it where "kept" is true.
+        auto row = [](const char* name, char16_t code, bool kept) {
+            const QString text = QString("a") + QChar(code) + QString("b");
+            QTest::newRow(name) << text << (kept ? text : QString("ab"));
+        };
+        row("box drawing", 0x2500, true);
+        row("arabic letter", 0x0627, true);
+        row("bell", 0x0007, false);
+        row("escape", 0x001B, false);
+        row("left-to-right mark", 0x200E, false);
+        row("right-to-left embedding", 0x202B, false);
+        row("right-to-left override", 0x202E, false);
+        row("right-to-left isolate", 0x2067, false);
+    }
+    void textFilter()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, withoutControls);
+        QCOMPARE(TextFilter::restrict(input), QString("ab"));
+        QCOMPARE(TextFilter::dropControls(input), withoutControls);
+    }
+
+    void ordinaryTextPassesFilter()
+    {
+        const QString line = QString::fromUtf8("Привет, Ann 5!");
+        QCOMPARE(TextFilter::restrict(line), line);
+        QCOMPARE(TextFilter::dropControls(line), line);
+        QCOMPARE(TextFilter::collapseBlanks(line), line);
+        QCOMPARE(TextFilter::collapseBlanks("one   two  three"), QString("one two three"));
     }
 
     void durations_data()
@@ -223,6 +339,38 @@
         QCOMPARE(WordUtils::draw_arc(0, 0, 10, 0, 0.01, 1).size(), 1);
     }
 
+    void screenSize_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("inches");
+        QTest::addColumn<bool>("tablet");
+        // The same 600 x 800 pixels, 1000 along the diagonal: the density alone decides.
+        QTest::newRow("phone") << 200.0 << 5.0 << false;
+        QTest::newRow("tablet") << 100.0 << 10.0 << true;
+    }
+    void screenSize()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, inches);
+        QFETCH(bool, tablet);
+        MobileUtils::reset();
+        MobileUtils::setScreenMetrics({600, 800}, dpi);
+        QVERIFY(qAbs(MobileUtils::screenDiagonalInches() - inches) < 1e-9);
+        QCOMPARE(MobileUtils::isTablet(), tablet);
+        MobileUtils::reset();
+    }
+
+    void stageOrientation()
+    {
+        MobileUtils::reset();
+        MobileUtils::setStageSize({800, 600});
+        QCOMPARE(MobileUtils::stageSize(), QSizeF(800, 600));
+        QVERIFY(MobileUtils::isLandscape());
+        MobileUtils::setStageSize({600, 800});
+        QVERIFY(!MobileUtils::isLandscape());
+        MobileUtils::reset();
+    }
+
     void viewStateChoice()
     {
         MobileUtils::reset();
@@ -239,6 +387,7 @@
         QCOMPARE(MobileUtils::getCurrentState(QStringList{"other"}, "fb"), QString("fb"));
         // With no list to match against, the plain state name is returned instead of the fallback.
         QCOMPARE(MobileUtils::getCurrentState(std::nullopt, "fb"), QString("tabLandscape"));
+        QCOMPARE(MobileUtils::runtimeDPI(), 240);
         QCOMPARE(MobileUtils::densityScale(), 2);
         // Taller than wide is portrait, so the landscape name no longer matches.
         MobileUtils::setStageSize({600, 800});
